An interim response from the Supervisor, such as 100 or 103, is currently taken for its answer: `supervisor_request` returns that status with an empty body, and the final response behind it is lost. HTTP/1.1 lets a server send such responses ahead of the real one, even unasked, so the caller ends up judging a request by a status that says nothing about its outcome. The caller should get the final response instead. Waiting for it must stay within the existing 5 s for sending and the head. A 101 should still be returned as it is today.

The code reads exactly one response head per request. It declares one `http::response_parser<http::string_body>`, calls `http::async_read_header` once, and treats whatever arrives as the head of the reply. Nothing looks at the status before the reply is built from `parser.get()`, so a head with status 100, 102 or 103 is handled exactly like one with status 200.

Beast makes this mistake silent. Its parser knows that a 1xx response has no body, so it reports the message as complete as soon as the head has been parsed. `parser.is_done()` is then true, the body stage is skipped, and the function fills `reply.status` with the interim status and `reply.body` with an empty string. It then shuts the socket down, and the final response is never parsed, even if its bytes are already sitting in `buffer`.

Suppose the Supervisor sends `HTTP/1.1 103 Early Hints` with an empty header section, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the caller gets status 103 and an empty body. With the new lines the 103 head is read and dropped, the 200 head ends the search, and the caller gets status 200 with `{}`. If the Supervisor sends only the 200 response, both versions return the same 200 and the same body, because the first head is already the final one.

I want the skipping to happen here and not in the callers. The tray backend and the updater both send their requests through `supervisor_request`, and the health check asks for `/health` the same way. By the time any of them holds a `SupervisorReply`, the connection has been shut down and the final response is out of reach. Repeating the request would be no substitute, since a POST could then take effect twice.

The reading therefore becomes a loop in a small coroutine, `read_final_head`, which returns true once it holds a final head and false when a read fails. A Beast parser handles one message and cannot be reset for another, so each round needs a new one. I also don't want to rely on the parser being movable, which rules out returning it from the helper. The caller instead owns a `std::optional<ReplyParser>`, and the helper calls `emplace()` on it each time. Since the final parser stays in that optional, the body stage continues with the same object that read the head.

The buffer, by contrast, has to survive from one round to the next. A server may send the interim and final heads in one segment, and a single read can then bring in both. `async_read_header` consumes only what the parser used and leaves the rest in the `flat_buffer`, and the following call parses those leftover bytes before it reads from the socket again. A fresh buffer per round would throw away the start of the very response we are waiting for.

The deadline needs care too. `stream.expires_after(k_request_head_timeout)` is set once before the request is written, and the helper leaves it alone. Writing, interim heads and the final head therefore share the same 5 s. Renewing the deadline for each interim head would let a server that keeps sending 102 hold the caller for as long as it likes. I considered a fixed cap on the number of interim heads as well, but the shared deadline already limits the wait, and any cap I picked would be arbitrary and could reject a legitimate exchange.

Status 101 is the exception within the 1xx range. It means the connection is switching to another protocol, so no ordinary HTTP head follows it. This client has no reason to expect a 101, but if one did arrive, skipping it would usually just use up the deadline and turn a visible status into an empty optional. `is_interim_status` therefore accepts 100 to 199 except 101, and a 101 still reaches the caller with an empty body, as it does now.

Failures keep their current form. If the connection closes after a 100 and no final head follows, the next `async_read_header` returns an error, the helper returns false, and the coroutine ends with `std::nullopt`. That does change the result for such a server, which today yields status 100, but an interim status with no final response is not an answer. The body limit is set on each new parser before it reads, so a final response that follows an interim one is held to `k_request_body_limit` just like one that arrives first.

Tests should cover a 103 and a 200 sent in a single write, which exercises the bytes kept in the buffer, and the same pair sent in two writes with a short pause. Two interim heads in a row, an interim head followed by a close, and a lone 101 complete the set. One further case, a server that sends a 100 and then goes silent, should give nothing once the shared 5 s have passed, which confirms that the deadline is not renewed.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 exchange with the Supervisor as a coroutine. supervisor_request checks its
  * input before touching the network, connects to a literal address directly or goes through
  * resolve for a name, then writes the request and reads the head and the body, with a deadline on
- * each stage. Network errors arrive as values through use_tuple, and a failed stage ends the
+ * each stage. Interim responses, 1xx other than 101, are read and dropped until the final head
+ * comes. Network errors arrive as values through use_tuple, and a failed stage ends the
  * coroutine with an empty optional. The overload without an executor fetches the caller's own and
  * forwards to the other.
  */
@@ -30,6 +31,7 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using ReplyParser = http::response_parser<http::string_body>;
 using namespace net::experimental::awaitable_operators;
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
@@ -76,6 +78,30 @@
   co_return results;
 }
 
+// Whether a status belongs to an interim response, which the final one still follows on the same
+// connection. 101 is left out: it hands the connection to another protocol, so no further head
+// would come, and the caller gets it as the reply.
+bool is_interim_status(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads until that of the final response, which stays in `parser` with any body still to be
+// read. False when a read fails. The deadline is the one already set on the stream; it is not
+// renewed here, so interim heads cannot prolong the wait.
+net::awaitable<bool> read_final_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     std::optional<ReplyParser>& parser) {
+  for (;;) {
+    // A parser takes a single message, so each head gets a fresh one. The buffer is kept, because
+    // it may already hold the start of the next head.
+    parser.emplace();
+    // A longer body is a read error, which gives nothing rather than a shortened reply.
+    parser->body_limit(k_request_body_limit);
+    auto [ec, bytes] = co_await http::async_read_header(stream, buffer, *parser, use_tuple);
+    if (ec) co_return false;
+    if (!is_interim_status(parser->get().result_int())) co_return true;
+  }
+}
+
 }  // namespace
 
 net::awaitable<std::optional<SupervisorReply>> supervisor_request(
@@ -114,27 +140,25 @@
   // With an empty body Beast adds Content-Length: 0 for POST and PUT and none for GET.
   request.prepare_payload();
 
-  // Set once for both steps, so writing the request and waiting for the head share these 5 s.
+  // Set once for both steps, so writing the request and waiting for the final head, with any
+  // interim ones before it, share these 5 s.
   stream.expires_after(k_request_head_timeout);
   auto [write_ec, written] = co_await http::async_write(stream, request, use_tuple);
   if (write_ec) co_return std::nullopt;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A longer body is a read error, which gives nothing rather than a shortened reply.
-  parser.body_limit(k_request_body_limit);
-  auto [head_ec, head_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-  if (head_ec) co_return std::nullopt;
+  std::optional<ReplyParser> parser;
+  if (!co_await read_final_head(stream, buffer, parser)) co_return std::nullopt;
 
   // A reply without a body is complete with its head, and there is nothing left to read.
-  if (!parser.is_done()) {
+  if (!parser->is_done()) {
     stream.expires_after(k_request_body_timeout);
-    auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, *parser, use_tuple);
     if (body_ec) co_return std::nullopt;
   }
 
   SupervisorReply reply;
-  reply.status = static_cast<uint16_t>(parser.get().result_int());
-  reply.body = std::move(parser.get().body());
+  reply.status = static_cast<uint16_t>(parser->get().result_int());
+  reply.body = std::move(parser->get().body());
   // The reply is already taken out, so the outcome of the shutdown left in ec is not looked at.
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   co_return reply;
